The CabEvent tests never let a Probe act on the event while it is being called, so several promises of Fire go unchecked. We want coverage for a listener that fires its own event again, and for a listener that marks a later one as removed during the same Fire. We also want to cover a dead listener at the end of the list, behind a live one. Finally, the tests should show from another thread that an earlier listener runs under the lock and the last one runs outside it. Existing checks must stay as they are.

Probe is a passive listener today. Its Invoke pushes name:value onto the log, adds one to the answer and returns. A test can set m_bRemoved or m_alive on it, but only before or after a Fire. What happens when a listener does something to the event or to another listener in the middle of a call is therefore out of reach for Probe.

That matters because the middle of a call is where a listener list usually breaks. The comment above LastListenerMayAttachToItsOwnEvent makes a claim about locking: the last listener runs after the lock is left, and the earlier ones run under it. CCabEvent guards its list with a std::recursive_mutex, and Fire releases it just before it invokes the last listener. Because the mutex is recursive, a listener that attaches from the firing thread succeeds whether or not the lock is still held, so an attach of that kind cannot prove the claim.

The dropping test leaves a second gap. It marks first as removed and sets m_alive to false on middle before anything fires, so both are at the front of the list when they are dropped. A listener that has to be unlinked from behind one that has just run is a different case, because the predecessor's link has to change instead of the head. That case deserves its own check.

I give Probe an optional action, a std::function member called m_onInvoke that takes the value and the answer pointer. Invoke calls it after logging and after adding one, and an empty action is skipped. Every Probe that sets no action behaves as before, which keeps the present expectations valid. The fixed order also makes the log easy to predict: a listener's own entry always comes before anything its action causes.

The alternative is a dedicated listener struct per scenario, in the way Attacher is written for the attach test. Three more scenarios would mean several more structs, each repeating the logging that Probe already does. I also consider passing the action through the constructor, but an action often needs a pointer to a listener that is attached later. A member that is set after attaching fits better, and it matches how m_alive is already used.

The new tests need typed pointers back from Attach, and the existing test already spells out the static_cast around std::make_unique three times. I put that into a small helper, AttachProbe, and use it in the existing test as well. It makes the same Attach call with the same arguments, so that test keeps its meaning and its destruction counts.

For firing again, take listeners a and b and a call Fire(1) with the answer at 0. With the present Probe the log is a:1, b:1 and the answer is 2, and nothing can make it richer. With an action on a that fires 2 when it sees 1, the inner Fire completes first, so the log is a:1, a:2, b:2, b:1 and the answer is 4. The condition on the value is essential, because without it a would fire without end.

For dropping during a Fire, I attach a, b and c, and let a mark b when the value is 1. Fire(1) then has to log a:1 and c:1 and leave the destroyed counter at 1, which shows that b is skipped and freed in the same pass. The action must not touch b in the next Fire, because b no longer exists by then, so the condition on the value also prevents a dangling access.

The same test goes on to the end of the list. I set m_alive to false on c and fire 2. Now a is live but is no longer followed by a listener that will run, so the pass ends by dropping c instead of calling it. The accumulated log becomes a:1, c:1, a:2 and the counter reads 2. The counter and the log are declared before the event, so they outlive the listeners that refer to them.

The locking claim needs a second thread. Empty takes the same mutex, so a std::async call to it made from inside a listener blocks exactly when that listener runs under the lock. During a's call I expect wait_for to time out after 50 milliseconds. This cannot fail by chance while the lock is held, because the other thread cannot finish before a returns, however slowly it starts. During b's call I expect the result to be ready within 10 seconds, which is generous for a loaded machine.

The futures live outside the actions on purpose. The destructor of a future from std::async waits for its task, so a future local to a's action would wait for a lock that its own thread holds, and the test would hang. Declared after the event, they are also destroyed before it, so no task can outlive the event it queries. If the last listener ever ran under the lock, the check would fail after the wait, and the test would still finish. Once Fire returns, both results must be false, since two listeners are attached.

The new includes are chrono, functional and future, all from the standard library. The test binary probably links the platform's thread library already, because GoogleTest normally needs it, but that still has to be checked on each toolchain. The description at the top of the file also has to mention the optional action, since it lists everything Probe does in a call. What the tests pin down is the call order, the answer, the moment of destruction and the lock state at each position, and all of this follows from how Fire already works.

@@ -3,13 +3,16 @@
  * listeners may change. Attach takes ownership of a listener and hands back a pointer to it. Fire
  * calls listeners in attach order. During a Fire, listeners marked m_bRemoved or reporting not
  * alive are skipped and destroyed, and the remaining ones are destroyed with the event. Probe logs
- * each call as name:value, adds one to the answer and counts its own destruction through an
- * optional counter.
+ * each call as name:value, adds one to the answer, runs an optional action and counts its own
+ * destruction through an optional counter.
  */
 #include "cabclient/cab_event.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,21 @@
     void Invoke(int value, int* answer) override {
         m_log.push_back(m_name + ":" + std::to_string(value));
         *answer += 1;
+        if (m_onInvoke) m_onInvoke(value, answer);
     }
     std::string m_name;
     std::vector<std::string>& m_log;
     int* m_destroyed;
     bool m_alive = true;
+    // Set by a test to act on the event or its listeners from inside a call.
+    std::function<void(int, int*)> m_onInvoke;
 };
+
+// Attaches a Probe and hands back the stored listener, for a test to mark or to give an action.
+Probe* AttachProbe(TestEvent& event, const std::string& name, std::vector<std::string>& log,
+                   int* destroyed = nullptr) {
+    return static_cast<Probe*>(event.Attach(std::make_unique<Probe>(name, log, destroyed)));
+}
 
 TEST(CabEvent, CallsListenersInOrderAndLetsThemChangeTheAnswer) {
     std::vector<std::string> log;
@@ -57,9 +69,9 @@
         TestEvent event;
         // Attach hands back the stored listener, so the test can still mark it after giving up
         // ownership.
-        auto* first = static_cast<Probe*>(event.Attach(std::make_unique<Probe>("a", log, &destroyed)));
-        auto* middle = static_cast<Probe*>(event.Attach(std::make_unique<Probe>("b", log, &destroyed)));
-        auto* last = static_cast<Probe*>(event.Attach(std::make_unique<Probe>("c", log, &destroyed)));
+        Probe* first = AttachProbe(event, "a", log, &destroyed);
+        Probe* middle = AttachProbe(event, "b", log, &destroyed);
+        Probe* last = AttachProbe(event, "c", log, &destroyed);
         first->m_bRemoved = true;
         middle->m_alive = false;
         int answer = 0;
@@ -77,6 +89,42 @@
         event.Attach(std::make_unique<Probe>("d", log, &destroyed));
     }
     EXPECT_EQ(destroyed, 4);  // freed with the event
+}
+
+TEST(CabEvent, ListenerMayFireItsOwnEventAgain) {
+    std::vector<std::string> log;
+    TestEvent event;
+    Probe* first = AttachProbe(event, "a", log);
+    AttachProbe(event, "b", log);
+    first->m_onInvoke = [&event](int value, int* answer) {
+        if (value == 1) event.Fire(2, answer);
+    };
+    int answer = 0;
+    event.Fire(1, &answer);
+    // The inner Fire finishes before the outer one goes on to b.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
+    EXPECT_EQ(answer, 4);
+}
+
+TEST(CabEvent, DropsListenersBehindALiveOne) {
+    std::vector<std::string> log;
+    int destroyed = 0;
+    TestEvent event;
+    Probe* first = AttachProbe(event, "a", log, &destroyed);
+    Probe* middle = AttachProbe(event, "b", log, &destroyed);
+    Probe* last = AttachProbe(event, "c", log, &destroyed);
+    // Only the first Fire may touch b, which is destroyed by the time of the second.
+    first->m_onInvoke = [middle](int value, int*) {
+        if (value == 1) middle->m_bRemoved = true;
+    };
+    int answer = 0;
+    event.Fire(1, &answer);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:1"}));
+    EXPECT_EQ(destroyed, 1);
+    last->m_alive = false;
+    event.Fire(2, &answer);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:1", "a:2"}));
+    EXPECT_EQ(destroyed, 2);
 }
 
 // The last listener runs after the lock is left, so it may attach another
@@ -107,4 +155,24 @@
     EXPECT_EQ(answer, 3);  // both listeners now
 }
 
+// Empty takes the lock, so calling it from another thread shows whether a listener runs under it.
+TEST(CabEvent, LastListenerRunsOutsideTheLock) {
+    std::vector<std::string> log;
+    TestEvent event;
+    // Kept out here because destroying a future waits for its call to finish.
+    std::future<bool> duringFirst, duringLast;
+    AttachProbe(event, "a", log)->m_onInvoke = [&](int, int*) {
+        duringFirst = std::async(std::launch::async, &TestEvent::Empty, &event);
+        EXPECT_EQ(duringFirst.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    };
+    AttachProbe(event, "b", log)->m_onInvoke = [&](int, int*) {
+        duringLast = std::async(std::launch::async, &TestEvent::Empty, &event);
+        EXPECT_EQ(duringLast.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    };
+    int answer = 0;
+    event.Fire(1, &answer);
+    EXPECT_FALSE(duringFirst.get());
+    EXPECT_FALSE(duringLast.get());
+}
+
 }  // namespace
